qorvex-import can only be tried by importing: there is no way to see which products an archive would give, or what their headers would rest on, without writing the raw files. Add a --describe option that writes no product. For each product it should say whether one of that name already exists, and give the radar values, slant ranges, spacings, look and heading angles and state vectors. With --json the same details should be in the file, with a described input marked as not written. Warnings and failures should still set the exit status. Runs without the option must behave as before.

The request that main builds for each input takes its input, output directory, outside files and line range from the command line, and the progress callback is attached after that. It never touches mWrite, which CImportRequest declares as true by default and documents as "false: name and describe the products, write nothing". So the import layer already has the mode that is needed, and the program gives the user no way to ask for it. Every run that succeeds therefore writes its rasters and headers.

That is awkward because the name of a product comes from the sensor, the date and time of the first pulse, the orbit and sometimes the polarisation. The user does not choose it, and one archive can give several products when the PRF changes or a gap is too long. Whoever wants to know what an archive holds, or whether --orbit and --lines select what they expect, has to write whole raw products to find out. Raw products are large, so this is a poor way to ask a question.

I add one flag, --describe, next to --quiet in the parser, with a boolean field beside mQuiet and mHelp. It takes no value. In main it becomes q.mWrite = !o.mDescribe. Without the flag that assignment gives true, which is the value the request already has by default, so an ordinary import receives the same request as today.

Suppressing the writes alone would be half an answer. CProductDescription holds more than a short report is likely to show: sampling rate, chirp rate, pulse length, the centre, far and scene ranges, both spacings, look, heading and the vectors themselves. When there is no header file to open afterwards, these values have to come from the program. I therefore print them per product after the usual report, and put them in the JSON as well.

The obvious alternative is to pass a flag down through printReport, inputJson and the function that builds each product's object. I prefer two separate functions, printDescriptions and descriptionsJson, that main calls only for --describe. The calls to printReport and inputJson keep their arguments, so the text and keys of an ordinary run cannot shift by accident. The price is that each product is named twice in the output of a describing run. That is acceptable, because the second heading is where the program says "not written".

That statement matters because CImportedProduct carries mRaster and mHeader paths, and a reader of the JSON could take those paths for files that were produced. A described input therefore gets "written": false and a "descriptions" array beside the keys that inputJson returns. I do not add "written": true to ordinary runs, since their JSON should stay as it is. A consumer should treat a missing key as an ordinary run, or as a failed input, because the two catch branches are left alone.

A preview should also tell whether the output directory already holds the product. productExists checks the raster path and the header path and answers true if either is there, because a leftover header without its raster is still worth knowing about. It uses the std::error_code form of fs::exists, so a directory that cannot be examined counts as absent instead of throwing. I only report the fact and do not say that the file would be replaced, because what the import does with an existing file is still to be checked in the import layer.

State vector times need some care. In both CStateVector and CProductDescription they are seconds from the archive's reference day, and CImportReport does not carry that day. Printing the raw number would leave the reader without an origin. I subtract d.mStartTime, the transmit time of the first pulse, so the offsets can be read against the product's start time. A vector at 63000.5 s for a product that starts at 63010.25 s appears as -9.750 s in the text and as -9.75 under "seconds_from_start". A negative offset is normal, because the vectors cover the product and may begin before it.

The text uses convenient units while the JSON keeps SI units with the unit in the key. A chirp rate of 4.17788e11 Hz/s times 1e-12 prints as +0.417788 MHz/us, and a sampling rate of 18.962468e6 Hz prints as 18.962468 MHz. The plus sign in the format is deliberate: ALOS chirps fall while ERS and ASAR chirps rise, so the sign is part of the value. The JSON has the same chirp as 4.17788e11 under "chirp_rate_hz_s".

Take one command as an example: qorvex-import --describe --out products scene.E1. Today --describe matches none of the names around --quiet, so it is probably refused as an unknown option before any input is read. With the flag, o.mDescribe is true and q.mWrite is false, and the normal report is followed by a line such as "products/ERS2_20020615_174928_o37112_raw: not written". If that raster or its header is already there, the same line ends with ", a product of this name exists".

The same command without --describe goes the other way. q.mWrite is true, the new block in main is skipped, and the object pushed into aInputs is exactly what inputJson returns. The only difference is that it passes through the local variable j first.

The exit status needs no rule of its own. The check on r.mWarnings stands after the push and runs in both modes, so a described archive with a warning still ends with the warnings pseudo id. A CImportFailure still reaches its catch branch. A describing run cannot meet a failure that only occurs while a product is being written, so status 0 means that the input could be described and does not promise that a later import has enough disk space. The help text says only that warnings and failures set the status as in an import.

An input can give several products, and both functions loop over r.mProducts, so the entries of "descriptions" come in the report's order, each with its name. A description with no state vectors would print a count of 0 and give an empty array. The comment at the top of the program gains a sentence on the option, and I include <system_error> because productExists names std::error_code directly.

A test should run one small archive into an empty directory with --describe and --json, and check that no _raw or _raw.sml file appears, that "written" is false, and that "descriptions" has as many entries as "products" with the same names. A second describing run after a real import should report "exists" as true and leave the files unchanged. A plain run should have neither "written" nor "descriptions" in its JSON. Finally, an archive that warns should end with the same exit id with and without the option.

@@ -3,6 +3,8 @@
 // and the others go on. What was written, and what was found and handled on the way, goes to
 // standard output (and to --json); the failure id of the first failure, or the pseudo id of a run
 // with warnings, ends standard error and sets the exit status, as the focuser's do.
+// With --describe no product is written: each is named and described in full instead, from the same
+// reading of the archive.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorv_enviroment.h"
@@ -35,6 +38,8 @@
     // mCount stays -1 when --lines is not given, and the request receives the pair as is.
     int64_t mFirst = 0, mCount = -1;
     bool mQuiet = false, mHelp = false;
+    // Set by --describe: the products are named and described, and none is written.
+    bool mDescribe = false;
 };
 
 const char* const CQORV_IMPORT_HELP =
@@ -57,6 +62,10 @@
     "  --aux FILE             the instrument file ASA_INS_AX of an ASAR product [the one beside it;\n"
     "                         the other formats take none]\n"
     "  --lines FIRST:COUNT    import COUNT lines from line FIRST (from 0) of the data file [all]\n"
+    "  --describe             write no product: name each one, say whether one of that name exists\n"
+    "                         in DIR, and print its radar values, slant ranges, spacings, angles and\n"
+    "                         state vectors; --json holds them too. Warnings and failures set the\n"
+    "                         exit status as in an import\n"
     "  --json FILE            write what was imported as JSON to FILE [none]\n"
     "  --config DIR           directory of Qorvex_configuration.ini [$QORVEX_INIT_DIR, else the\n"
     "                         install's etc/, else the build tree's]\n"
@@ -99,6 +108,7 @@
         else if (a == "--json") o.mJson = value(i, a);
         else if (a == "--config") o.mConfig = value(i, a);
         else if (a == "--quiet") o.mQuiet = true;
+        else if (a == "--describe") o.mDescribe = true;
         else if (a == "--lines") {
             const std::string v = value(i, a);
             // Splits at the first colon: 0:20000 gives first 0 and count 20000, while 5: leaves an
@@ -246,6 +256,82 @@
         std::printf("  warning %d: %s: %s\n", aId, catalogueText(gWarningCatalog, aId).c_str(), aText.c_str());
 }
 
+// ------------------------------------------------------------------------------------------------
+// The full descriptions of --describe
+
+// True when the product's raster or its header already stands in the output directory. A path that
+// cannot be examined counts as absent, so that a describing run does not fail over it.
+bool productExists(const CImportedProduct& p)
+{
+    std::error_code aError;
+    return fs::exists(p.mRaster, aError) || fs::exists(p.mHeader, aError);
+}
+
+// One object per product, in the order of the report: its name, whether it exists already, and the
+// values of the description that the report's own product objects leave out. Units are SI and stand
+// in the keys.
+CJson descriptionsJson(const CImportReport& r)
+{
+    CJson a = CJson::array();
+    for (const CImportedProduct& p : r.mProducts) {
+        const CProductDescription& d = p.mDescription;
+        CJson x = CJson::object();
+        x["name"] = p.mName;
+        x["exists"] = productExists(p);
+        x["sampling_rate_hz"] = d.mSamplingRate;
+        // Signed: negative for a falling chirp.
+        x["chirp_rate_hz_s"] = d.mChirpRate;
+        x["pulse_length_s"] = d.mPulseLength;
+        x["bandwidth_hz"] = d.mBandwidth;
+        x["first_delay_s"] = d.mFirstDelay;
+        x["centre_range_m"] = d.mCentreRange;
+        x["far_range_m"] = d.mFarRange;
+        x["scene_range_m"] = d.mSceneRange;
+        x["range_spacing_m"] = d.mRangeSpacing;
+        x["azimuth_spacing_m"] = d.mAzimuthSpacing;
+        x["look_deg"] = d.mLookDeg;
+        x["heading_deg"] = d.mHeadingDeg;
+        x["state_vector_step_s"] = d.mStateVectorStep;
+        CJson& v = x["state_vectors"] = CJson::array();
+        for (const CStateVector& s : d.mStateVectors) {
+            CJson y = CJson::object();
+            // The report does not carry the reference day of the times, so they are given from the
+            // product's first pulse; a vector before it has a negative time.
+            y["seconds_from_start"] = s.mTime - d.mStartTime;
+            y["position_m"] = std::vector<double>(s.mPosition, s.mPosition + 3);
+            y["velocity_m_s"] = std::vector<double>(s.mVelocity, s.mVelocity + 3);
+            v.push(y);
+        }
+        a.push(x);
+    }
+    return a;
+}
+
+// The same values as text, after the report of the input.
+void printDescriptions(const CImportReport& r)
+{
+    for (const CImportedProduct& p : r.mProducts) {
+        const CProductDescription& d = p.mDescription;
+        std::printf("  %s: not written%s\n", p.mRaster.c_str(), productExists(p) ? ", a product of this name exists" : "");
+        // Hz are printed as MHz, s as us and Hz/s as MHz/us: a chirp rate of 4.17788e11 Hz/s shows
+        // as +0.417788 MHz/us, and a falling chirp has a minus.
+        std::printf("    carrier %.6f MHz, sampling rate %.6f MHz, bandwidth %.6f MHz\n", d.mCarrier * 1e-6,
+                    d.mSamplingRate * 1e-6, d.mBandwidth * 1e-6);
+        std::printf("    pulse length %.3f us, chirp rate %+.6f MHz/us, first sample at %.3f us\n", d.mPulseLength * 1e6,
+                    d.mChirpRate * 1e-12, d.mFirstDelay * 1e6);
+        // The scene range is the middle of the focused image, not that of the window.
+        std::printf("    slant range %.3f to %.3f km, window centre %.3f km, scene centre %.3f km\n", d.mNearRange * 1e-3,
+                    d.mFarRange * 1e-3, d.mCentreRange * 1e-3, d.mSceneRange * 1e-3);
+        std::printf("    spacing %.3f m in range, %.3f m in azimuth, look %.2f deg, heading %.2f deg\n", d.mRangeSpacing,
+                    d.mAzimuthSpacing, d.mLookDeg, d.mHeadingDeg);
+        std::printf("    %d state vectors, step %.3f s, times from the first pulse:\n",
+                    static_cast<int>(d.mStateVectors.size()), d.mStateVectorStep);
+        for (const CStateVector& s : d.mStateVectors)
+            std::printf("      %+.3f s: %.3f %.3f %.3f m, %.6f %.6f %.6f m/s\n", s.mTime - d.mStartTime, s.mPosition[0],
+                        s.mPosition[1], s.mPosition[2], s.mVelocity[0], s.mVelocity[1], s.mVelocity[2]);
+    }
+}
+
 /// Brings up the settings the parameter store needs (key files) and the catalogues' words.
 void initRuntime(const fs::path& theConfig)
 {
@@ -293,6 +379,8 @@
         q.mAuxFile = o.mAux;
         q.mFirstRecord = o.mFirst;
         q.mRecordCount = o.mCount;
+        // Without writing, the import still names and describes every product.
+        q.mWrite = !o.mDescribe;
         if (aShowProgress)
             q.mProgress = [&](const std::string& theStage, int p) {
                 std::fprintf(stderr, "\r\033[2Kqorvex-import: %s: %s %d %%", aInput.c_str(), theStage.c_str(), p);
@@ -302,7 +390,15 @@
             // Clears the progress line before the report so the two do not mix on a terminal.
             if (aShowProgress) std::fputs("\r\033[2K", stderr);
             printReport(r);
-            aInputs.push(inputJson(aInput, &r, 0, ""));
+            CJson j = inputJson(aInput, &r, 0, "");
+            if (o.mDescribe) {
+                printDescriptions(r);
+                // The product paths of this input name files that this run did not write; the key
+                // is there only for a described input.
+                j["written"] = false;
+                j["descriptions"] = descriptionsJson(r);
+            }
+            aInputs.push(j);
             // Warnings set the pseudo id only when nothing is recorded yet, so they never hide a
             // failure.
             if (!r.mWarnings.empty() && aExitId == 0) aExitId = CQORV_WARNINGS_PSEUDO_ID;
